The FastTransform test for a stale inverse under pre_translate starts from a transform with no inverse, so code that reuses a wrong one would go unnoticed. It should start from a wrong inverse that is present, and post_translate needs the same check.

The comment in PreTranslateRecomputesTheInverseInsteadOfReusingIt promises a Transform with a stale inverse, but `stale` is built with `std::nullopt`. An absent inverse is not a stale one. An implementation that composes the carried inverse when it is present, and inverts the product only when it is missing, would pass this test although it does exactly what the test name forbids. FastTransform is an aggregate and nothing ties its inverse to its matrix, so the test can simply supply a wrong one.

I pair `Matrix::scale(2, 2, 1)` with `Matrix::scale(3, 3, 1)` as its inverse. After `pre_translate({3, 4})` the matrix scales by 2 and shifts by (6, 8), so the right inverse takes (6, 8) to (0, 0). With `std::nullopt`, the faulty implementation falls back to inverting the product and also returns (0, 0). With the factor 3 it triples (6, 8) to (18, 24) and takes off (3, 4), which gives (15, 20), so the existing expectation fails as it should. Returning the old inverse untouched gives (18, 24) and fails too.

In the program, `post_translate` also passes its product through `from_matrix`, so the same guarantee holds there and deserves its own test. The probe point needs more care in this direction. The image of the origin is (3, 4), and a stale inverse composed after undoing the shift would still send it to (0, 0), because scaling leaves the origin in place. I therefore use (5, 8), the image of (1, 2): the correct inverse returns (1, 2), while the stale factor would give (6, 12).

I prefer a separate test to a loop over both operations, because the expected points differ and a failure then names the operation at fault. Exact comparison is safe, since the factors 2 and 0.5 and the small offsets are represented exactly in binary floating point. The input's 2D flag stays deliberately false in both tests, so they also pin down that the flag is taken from the new matrix. No production code has to change.

@@ -244,8 +244,10 @@
 }
 
 TEST(FastTransformTest, PreTranslateRecomputesTheInverseInsteadOfReusingIt) {
-  // A Transform carrying a stale inverse: the product's inverse must come from the new matrix.
-  const Fast stale{Fast::Transform{Matrix::scale(2, 2, 1), std::nullopt, false}};
+  // A Transform carrying a stale inverse, which triples where it should halve: the product's
+  // inverse must come from the new matrix. An absent inverse would not show this, since code that
+  // reuses a present inverse and computes only a missing one would pass as well.
+  const Fast stale{Fast::Transform{Matrix::scale(2, 2, 1), Matrix::scale(3, 3, 1), false}};
   // The new matrix scales by 2 and shifts by (6, 8), so its inverse takes (6, 8) to (0, 0). The
   // wrong 2D flag of the input is replaced as well.
   const Fast moved = stale.pre_translate({3, 4});
@@ -254,6 +256,18 @@
   EXPECT_TRUE(moved.as_transform()->is_2d);
   const auto back = moved.as_transform()->inverse->transform_point2d(geom::LayoutPoint{6, 8});
   EXPECT_EQ(back, (geom::LayoutPoint{0, 0}));
+}
+
+TEST(FastTransformTest, PostTranslateRecomputesTheInverseInsteadOfReusingIt) {
+  const Fast stale{Fast::Transform{Matrix::scale(2, 2, 1), Matrix::scale(3, 3, 1), false}};
+  const Fast moved = stale.post_translate({3, 4});
+  ASSERT_NE(moved.as_transform(), nullptr);
+  ASSERT_TRUE(moved.as_transform()->inverse.has_value());
+  EXPECT_TRUE(moved.as_transform()->is_2d);
+  // (1, 2) maps to (2, 4) and then to (5, 8). The image of the origin, (3, 4), would not do as a
+  // probe: with the shift undone it is (0, 0), which the stale scale leaves in place.
+  const auto back = moved.as_transform()->inverse->transform_point2d(geom::LayoutPoint{5, 8});
+  EXPECT_EQ(back, (geom::LayoutPoint{1, 2}));
 }
 
 // self.pre_transform(other) runs other first, and the unit types enforce it: picture to layout,
